The port list of a rule can only be filled by typing. Ctrl+V, Ctrl+C and the other editing shortcuts do nothing there, while a paste from the context menu inserts the clipboard text unchecked, commas and letters included. Please make pasting work properly: ports separated by spaces, line breaks, commas or semicolons should arrive one per line, on lines separate from the ports already there. If the text contains anything that is not a port from 0 to 65535, insert none of it and tell the user why. Copy, cut, select all, undo and redo should work from the keyboard too.

The port list is guarded by one thing today: the event filter on mmoPortList. For every key press it passes the event's text to mmoPortListKeyPress and consumes the event when that function returns false. Digits, carriage return, backspace and empty text get through, and any other single character is dropped. That is a reasonable rule for typing, but it is applied to everything that arrives as a key press, and to nothing that arrives any other way.

The first consequence is that the shortcuts are dead. On the usual desktop platforms, Ctrl+V arrives with a text of one control character, U+0016. Its size is 1, it is not a digit, a carriage return or a backspace, so mmoPortListKeyPress returns false and the filter returns true. The list never sees the key. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail in the same way, each with its own control character.

The second consequence is the opposite one. A paste from the context menu is not a key press at all, and Shift+Insert carries no text, so it passes the filter as an empty string. Both reach the stock QPlainTextEdit, which inserts whatever the clipboard holds. A clipboard with "80, 443" gives a single line reading "80, 443", and a sentence gives a sentence.

That matters because the list is meant to hold one decimal port per line. The store's own parser of port lists works line by line and answers -1 for a line that is no decimal number. So "80, 443" on one line is not two ports to the rest of the program, although it looks like two to the user. Whether posting the record refuses such a line is up to the table's handlers and would have to be checked, but the user is better served by a list that is right from the start.

Simply letting Ctrl+V through the filter would revive the shortcut and spread the unchecked paste to one more route. The check has to sit where all insertions meet. In Qt that place is insertFromMimeData, which the context menu, the shortcuts and a drop all end in. It is a protected virtual function, so I need a small subclass of QPlainTextEdit. It can live in the unnamed namespace and needs no signals or slots of its own, hence no Q_OBJECT. mmoPortList keeps its declared type, so code that holds the pointer as a QPlainTextEdit is unaffected.

The next question is what counts as a port list in foreign text. I accept white space, which includes line ends, and the comma and semicolon in their Western and Chinese forms, plus the Chinese enumeration comma. Everything between two separators is one piece, and each piece must consist of ASCII digits and be at most 65535. I check the digits myself before calling toUShort, because that function alone would also accept a sign, as in "+80".

I considered the more generous rule of picking out every run of digits and ignoring the rest. It would turn "80-90" into the two ports 80 and 90, although the user means eleven ports, and it would make four ports of an IP address. In a firewall rule a silent misreading is worse than a refusal, so one bad piece refuses the whole paste. Inserting only the good pieces is tempting too, but then the user has to compare the list with the source to find what is missing.

A refusal must be visible, or the shortcut would look as dead as it does now. A modal message box is heavy for a mistaken paste, so I show a tool tip at the text cursor. It names the first piece that is not a port and then states which format the list takes. The same format text becomes the permanent tool tip of the list, which also makes the feature discoverable. The piece comes from the clipboard and may be long or contain markup, so it is cut after 20 characters and HTML-escaped before it goes into the rich text of the tip.

canInsertFromMimeData has to agree with this. Qt uses it to enable the context menu's paste entry and to decide whether a drop is welcome. With the override, the entry is greyed out while the clipboard holds no usable ports, so the explanatory tip is mainly for the keyboard.

The position of the insertion needs care as well. If the list holds "80" with the cursor behind it, pasting "443" today gives "80443", one number and not a port. Pasted ports therefore get lines of their own: a line break goes in front when the insertion point is not at a line start, and one goes behind when text follows on that line. If the cursor stands inside a number and nothing is selected, I first move it to the end of that line. Otherwise pasting 80 into the middle of "443" would break it into two other ports.

With a selection the pasted ports replace exactly what is selected. If the user selects only part of a number, the digits left over stay on lines of their own. I do not widen the selection to whole lines, because that would delete text the user did not select. Since the insertion is a single insertText call, one undo takes it back completely, which is useful now that Ctrl+Z reaches the list.

To show the effect with values: "80, 443" pasted into an empty list gives the lines 80 and 443 instead of one line with a comma. "0080;8080" gives 80 and 8080, because the numbers are written out again without leading zeros. "80-90" and "70000" leave the list unchanged and show the tip, where a context menu paste today would insert both as they stand. An empty clipboard also changes nothing and shows the format text alone.

In eventFilter, the shortcuts are recognised with QKeyEvent::matches against the standard key sequences for copy, cut, paste, select all, undo and redo, so platform variants are covered without naming keys. The decision comes before mmoPortListKeyPress, whose rule for typed characters stays as it is: a typed comma is still swallowed. The length of the list is not checked at paste time. The stored field takes 20 bytes, and the confirm button already has a message for a list that is too long, so a long paste is treated like long typing.

A test should put text on the clipboard and send the paste key to mmoPortList. It should pin down "80, 443" into an empty list, "443" behind an existing "80", a paste with the cursor inside a number, and "80-90" leaving the text untouched. A Chinese comma as separator, 65535 against 65536, and one undo after a paste of several ports are worth a case each. It should also confirm that a typed "x" is still dropped and a typed "7" still arrives.

@@ -4,7 +4,8 @@
  * then refreshes the heading and decides which port controls are visible. That visibility follows
  * from the TCP check box and the chosen port type, and is worked out again after a click on
  * either. Confirming checks the length of the port list and submits the record, while cancelling
- * only copies the typed values into it.
+ * only copies the typed values into it. Text pasted into the port list is turned into one port per
+ * line, or refused as a whole when it holds anything else.
  */
 #include "ui/AdvAppRulesEdit.h"
 
@@ -14,11 +15,18 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Gbk.h"
 #include "resources/StringTable.h"
@@ -73,6 +81,116 @@
     return button;
 }
 
+// What the port list takes: its tool tip, and the explanation when a paste is refused.
+QString PortListHint() {
+    return QStringLiteral("每行一个端口（0 到 65535）。可以粘贴用逗号、分号、空格或换行分隔的端口。");
+}
+
+// The characters that may stand between two pasted ports: white space, line ends included, and the
+// commas and semicolons of Western and Chinese text.
+bool IsPortSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u';' || c == u'，' || c == u'；' || c == u'、';
+}
+
+// The port that `piece` names, or -1 when it is anything but a decimal number up to 65535.
+int PortNumber(const QString& piece) {
+    // toUShort alone would also take a sign, as in "+80".
+    for (const QChar c : piece)
+        if (c < u'0' || c > u'9') return -1;
+    bool ok = false;
+    const int port = piece.toUShort(&ok);
+    return ok ? port : -1;
+}
+
+struct PastedPorts {
+    QStringList ports;  // in the order of the text, without leading zeros
+    QString refused;    // the first piece that is no port; empty when there is none
+
+    bool Usable() const { return refused.isEmpty() && !ports.isEmpty(); }
+};
+
+// Splits `text` at the separators. A piece such as "80-90" or "10.0.0.1" is refused and not taken
+// apart any further: its numbers as single ports would not be what the user meant.
+PastedPorts PortsFromText(const QString& text) {
+    PastedPorts result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (IsPortSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !IsPortSeparator(text[end])) ++end;
+        const QString piece = text.mid(start, end - start);
+        const int port = PortNumber(piece);
+        if (port < 0) {
+            result.refused = piece;
+            return result;
+        }
+        result.ports.append(QString::number(port));
+        start = end;
+    }
+    return result;
+}
+
+// The port list's editor. Pasted and dropped text does not pass the dialog's key filter, so it is
+// checked here, where every such insertion ends.
+class PortListEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Decides whether the context menu offers to paste and whether a drop is accepted.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return PortsFromText(source->text()).Usable();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const PastedPorts pasted = PortsFromText(source->text());
+        if (!pasted.Usable()) {
+            ShowRefusal(pasted.refused);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // A number the cursor merely stands in stays whole: the ports go below it.
+        if (!cursor.hasSelection() && !cursor.atBlockStart()) cursor.movePosition(QTextCursor::EndOfBlock);
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock first = document()->findBlock(start);
+        const QTextBlock last = document()->findBlock(end);
+        // Line breaks keep the new ports apart from digits left on the same line.
+        QString text = pasted.ports.join(u'\n');
+        if (start > first.position()) text.prepend(u'\n');
+        // length() counts the line end as well.
+        if (end < last.position() + last.length() - 1) text.append(u'\n');
+        cursor.insertText(text);  // one step for undo
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+private:
+    void ShowRefusal(const QString& refused) {
+        constexpr int kShownLength = 20;
+        QString message = PortListHint();
+        if (!refused.isEmpty()) {
+            QString shown = refused.left(kShownLength);
+            if (refused.size() > kShownLength) shown.append(u'…');
+            // Escaped, because the clipboard may hold markup and the tool tip is rich text.
+            message = QStringLiteral("<qt>“%1”不是端口号。<br>%2</qt>").arg(shown.toHtmlEscaped(), message);
+        }
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), message, this);
+    }
+};
+
+// The shortcuts of the port list that type nothing, although their events may carry a control
+// character as text.
+bool IsEditingShortcut(const QKeyEvent& key) {
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+                                QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(shortcut)) return true;
+    return false;
+}
+
 QLineEdit* PortEdit(QWidget* parent, int left, int top) {
     auto* edit = new QLineEdit(parent);
     // Limits typing to the range of port numbers. The validator is a child of the edit and is
@@ -171,7 +289,8 @@
     DBEdit2 = PortEdit(pnlPortRange, 18, 46);
     for (QLabel* label : {from, to}) SetTransparent(label, true);
 
-    mmoPortList = new QPlainTextEdit(this);
+    mmoPortList = new PortListEdit(this);
+    mmoPortList->setToolTip(PortListHint());
     // Shares its place with the range panel; at most one of the two is visible, depending on the
     // port type.
     Place(mmoPortList, 300, 107, 58, 82);
@@ -279,7 +398,8 @@
 
 bool TfrmAdvAppRulesEdit::mmoPortListKeyPress(const QString& typed) {
     // Empty text passes and several characters at once are refused, so the code below looks at
-    // exactly one character. A "5" is then accepted, while "a" or a comma is not.
+    // exactly one character. A "5" is then accepted, while "a" or a comma is not. Editing shortcuts
+    // are let through by eventFilter before this, and pasted text is checked by the list itself.
     if (typed.size() != 1) return typed.isEmpty();
     const QChar c = typed.front();
     return (c >= u'0' && c <= u'9') || c == u'\r' || c == u'\b';
@@ -289,9 +409,12 @@
 // the list, while "x" gives true and disappears. Other events, and those of other objects, go to
 // the base class.
 bool TfrmAdvAppRulesEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Keys that type no character (arrows, delete) keep their usual work.
-    if (watched == mmoPortList && event->type() == QEvent::KeyPress)
-        return !mmoPortListKeyPress(static_cast<QKeyEvent*>(event)->text());
+    // Keys that type no character (arrows, delete) keep their usual work, and so do the shortcuts
+    // for copying, pasting and undoing.
+    if (watched == mmoPortList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !IsEditingShortcut(*key) && !mmoPortListKeyPress(key->text());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
